The memo editor spells out several of its rules more than once. `styledText` and `firstMarkerPosition` each walk the document and each interpret a fragment's foreground on their own, and `setStyledText` holds the reverse conversion separately. The "empty the editor and go back to plain typing" pair and the check for files dragged from outside are repeated too. A later correction to one copy can easily miss another, and then stored text and marker detection disagree. Please restructure this so that each of these rules has a single home, with the same results for callers and users.

The editor's content is read in two places, and both read it the hard way. `styledText` loops over the blocks of the document, loops over the fragments of each block, skips invalid or empty fragments, and then looks at the `QTextCharFormat`. `firstMarkerPosition` contains the same two loops and the same skip, and then asks nearly the same question about the format.

The part that matters most is the foreground. Both methods check `hasProperty(QTextFormat::ForegroundBrush)` before they trust `foreground().color()`, because text without a colour of its own is drawn in the editor's normal colour. `styledText` turns the colour into an optional `Rgb`, whereas `firstMarkerPosition` compares `QColor::rgb()` with `kEditorText.rgb()`. These are two spellings of one idea, and nothing ties them together. If someone taught one of them about another way of colouring text, a run could be stored as coloured and still not be found as a marker.

This connection is not theoretical for the rest of the program. The editor menu acts on the result of `firstMarkerPosition`, the replace command takes its find text from `styledText().text`, and the history panel puts a stored text back with `setStyledText`. So reading, storing and restoring all have to agree on what a run's style is.

I want a small layer of file-local helpers ahead of the class, in an unnamed namespace. `styleOf` reads a `QTextCharFormat` into a `StyleRun` that describes only the style, and `formatOf` builds the `QTextCharFormat` for such a style, starting from `TMemoEdit::normalFormat()`. With the two directions next to each other, a reader can check at a glance that they mirror each other. `isMarker` then works on the `StyleRun`, so marker detection depends on the same reading that storage uses.

I use `StyleRun` rather than a new struct because it already has exactly the two properties the program keeps, `colour` and `bold`. Its `length` member stays 0 in the result of `styleOf`, and the comment has to say so, because `StyledText` itself promises that it holds no empty runs. The value never goes into `runs` directly. It is only unpacked into `StyledText::append`, which takes the colour and the weight as separate arguments.

For the loops I considered a helper that collects all fragments into a list. That would be simple to call, but `firstMarkerPosition` returns at the first marker today, and a list would make it visit the whole document even when the marker is at the start. The comment in `setStyledText` mentions texts with hundreds of thousands of runs, so I do not want to give up the early exit. A function template with two callbacks, `walkDocument`, keeps it: the fragment callback returns `Walk::Continue` or `Walk::Stop`. I prefer the small enum to a `bool`, since a bare `return true` in a callback does not say which of the two it means.

The block break needs its own callback, because `styledText` must emit a "\n" before each block except the first, even when a block is empty and has no fragments. If the break were derived from the fragments, two consecutive empty lines would collapse. `firstMarkerPosition` has nothing to do at a break and passes an empty lambda. Its positions remain correct, because they come from `QTextFragment::position()` and not from any counting in the walk.

Take a document with the block "ab" in red and the block "c" without a colour of its own. Today `styledText` gives "ab" red, "\n" red and "c" with no colour, because the paragraph mark copies the style of the last run. In the new form the walk calls the fragment callback for "ab", then the break callback, which reads `out.runs.last()`, and then the fragment callback for "c". The runs are the same two, "ab\n" in red and "c", since neighbouring runs are never equal. If the document begins with an empty block, `runs` is still empty at the first break, so the "\n" gets the default `StyleRun{}`, as it does now.

Now take one block with "x" in the normal yellow followed by "ab" in red. `firstMarkerPosition` returns 1 today: the yellow fragment has a foreground property, but its value equals `kEditorText`. With the helpers, `styleOf` yields the colour 255, 255, 0 for "x", `isMarker` compares it with `rgbOf(kEditorText)` and says no, and the red fragment stops the walk at position 1. `styledText` still records the yellow of "x" as an explicit colour. That has to stay, because the stored form distinguishes it from no colour, so `styleOf` must not normalise yellow away. Only `isMarker` may ignore it.

The two colour comparisons are equivalent. `QColor::rgb()` reports the colour as opaque, so alpha plays no part in today's comparison, and `Rgb` has no alpha member at all. Both forms therefore compare the 8-bit red, green and blue values. The weight rule moves unchanged: a weight of at least `QFont::Bold` counts as bold, so `QFont::DemiBold` does not. In the other direction `formatOf` only sets a weight for bold styles, because `normalFormat()` already sets `QFont::Normal`.

`clearPlaceholder` and `setRichContent` both call `clear()` and then `setCurrentCharFormat(normalFormat())`. The second call is easy to forget and its reason is explained at only one of the two places, so the pair becomes `emptyEditor`, with the explanation beside it. I leave `setStyledText` out of this. It resets the typing format after its insertions, and moving that reset before them could let the style of the last inserted run leak into the next typing. For the same reason I keep the order in `setRichContent` exactly as it is.

The drag handlers have the same problem on a smaller scale. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each test for a null `source()` and `carriesLocalFiles`, then ignore the event and return. The comment in the first handler even says that the three checks have to stay consistent. Since `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, one function that takes a `QDropEvent*` can serve all three. It ignores the event and reports whether it did, so each handler only decides whether to call its base version. The `source()` test still comes first, so a drag from inside the application never has its URLs inspected.

All of this stays inside the one source file. The helpers need no access to private members: `normalFormat()` is public and static, and the rest goes through the public interface of `QTextEdit` and `QTextDocument`. The class declaration therefore does not change, and neither do the signatures that callers use. No new include is necessary, because the types involved are already in use here.

A test should pin the agreements that this restructuring protects. One case sets a `StyledText` with a red bold run, a "\n" and a yellow run, reads it back and expects an equal value. Another inserts a yellow run before a red one and expects the marker at the start of the red one, and a text with only yellow runs should give -1. Empty blocks at the start and in the middle are worth a case for the line breaks. For the drag handlers, a drop of a local file URL without a source should leave the event ignored and the text unchanged.

@@ -2,7 +2,9 @@
  * A text editor keeps typed, pasted and placeholder text in one plain yellow format, so only
  * deliberately set runs carry their own colour or weight, and `firstMarkerPosition` finds the
  * first such run. It converts its content to and from `StyledText` runs, or whole rich-text
- * fragments, for other code to store and restore. Placeholder text is real document text, emptied
+ * fragments, for other code to store and restore. Helpers ahead of the class hold what several
+ * methods share: `styleOf` and `formatOf` translate between a character format and a stored style,
+ * and `walkDocument` visits the content. Placeholder text is real document text, emptied
  * on a click or on focus depending on `m_clearOn`. Key handling lets actions bound to the editor
  * win over editing keys. Ctrl+wheel only emits `zoomWheel`, while `setZoom` rescales the font from
  * `kBaseFontPixels`.
@@ -24,6 +26,68 @@
 #include <cmath>
 
 namespace quorvex::ui {
+
+namespace {
+
+Rgb rgbOf(const QColor& colour) {
+    return Rgb{static_cast<quint8>(colour.red()), static_cast<quint8>(colour.green()),
+               static_cast<quint8>(colour.blue())};
+}
+
+// What the program keeps of a character format; `length` stays 0, as only the style is meant.
+// Text without a foreground of its own has no colour here, while a foreground set to the normal
+// yellow is still a colour. Only weights of at least `QFont::Bold` count as bold.
+StyleRun styleOf(const QTextCharFormat& format) {
+    StyleRun style;
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        style.colour = rgbOf(format.foreground().color());
+    style.bold = format.fontWeight() >= QFont::Bold;
+    return style;
+}
+
+// The reverse of `styleOf`: the normal format with the colour and weight of `style` on top. A
+// style without a colour gets the normal yellow.
+QTextCharFormat formatOf(const StyleRun& style) {
+    QTextCharFormat format = TMemoEdit::normalFormat();
+    if (style.colour)
+        format.setForeground(QColor(style.colour->r, style.colour->g, style.colour->b));
+    if (style.bold) format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Text without a colour of its own is drawn in the editor's normal colour, so it is no marker,
+// and neither is text coloured explicitly in that colour.
+bool isMarker(const StyleRun& style) {
+    return style.colour && *style.colour != rgbOf(kEditorText);
+}
+
+// The answer of a fragment visitor: go on to the next fragment, or end the walk.
+enum class Walk { Continue, Stop };
+
+// Visits the content in text order: `onBreak()` runs before every block but the first, also
+// before an empty one, and `onFragment(fragment)` runs for every fragment that holds text. The
+// walk ends early when `onFragment` returns `Walk::Stop`.
+template <typename OnBreak, typename OnFragment>
+void walkDocument(const QTextDocument& document, OnBreak onBreak, OnFragment onFragment) {
+    const QTextBlock first = document.begin();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block != first) onBreak();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || fragment.length() == 0) continue;
+            if (onFragment(fragment) == Walk::Stop) return;
+        }
+    }
+}
+
+// The typing format is reset after `clear()` so text typed into the empty editor does not keep an
+// old marker style.
+void emptyEditor(QTextEdit& editor) {
+    editor.clear();
+    editor.setCurrentCharFormat(TMemoEdit::normalFormat());
+}
+
+} // namespace
 
 // The disabled Base colour is set too, so a disabled editor keeps its dark background. The custom
 // menu policy makes a right click emit `customContextMenuRequested` instead of showing Qt's own
@@ -67,8 +131,7 @@
 
 bool TMemoEdit::clearPlaceholder() {
     if (!showsPlaceholder()) return false;
-    clear();
-    setCurrentCharFormat(normalFormat());
+    emptyEditor(*this);
     return true;
 }
 
@@ -79,42 +142,28 @@
 }
 
 void TMemoEdit::setRichContent(const QTextDocumentFragment& content) {
-    // The typing format is reset after `clear()` so text typed into the empty editor does not keep
-    // an old marker style.
-    clear();
-    setCurrentCharFormat(normalFormat());
+    emptyEditor(*this);
     QTextCursor cursor(document());
     cursor.insertFragment(content);
 }
 
 // Example: blocks "ab" (red) and "c" (no colour of its own) give the runs "ab" red, "\n" red, "c"
-// with no colour. A foreground set to the normal yellow is still recorded as a colour. Only
-// weights of at least `QFont::Bold` count as bold.
+// with no colour. `styleOf` decides what is kept of each fragment's format.
 StyledText TMemoEdit::styledText() const {
     StyledText out;
-    bool firstBlock = true;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (!firstBlock) {
-            // The paragraph mark carries the style of the text before it.
-            const StyleRun last = out.runs.isEmpty() ? StyleRun{} : out.runs.last();
-            out.append(u"\n", last.colour, last.bold);
-        }
-        firstBlock = false;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || fragment.length() == 0)
-                continue;
-            const QTextCharFormat format = fragment.charFormat();
-            std::optional<Rgb> colour;
-            if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-                const QColor c = format.foreground().color();
-                colour = Rgb{static_cast<quint8>(c.red()), static_cast<quint8>(c.green()), static_cast<quint8>(c.blue())};
-            }
-            QString text = fragment.text();
-            text.replace(QChar::LineSeparator, u'\n'); // a soft line break is a line break too
-            out.append(text, colour, format.fontWeight() >= QFont::Bold);
-        }
-    }
+    const auto appendBreak = [&out] {
+        // The paragraph mark carries the style of the text before it.
+        const StyleRun last = out.runs.isEmpty() ? StyleRun{} : out.runs.last();
+        out.append(u"\n", last.colour, last.bold);
+    };
+    const auto appendFragment = [&out](const QTextFragment& fragment) {
+        const StyleRun style = styleOf(fragment.charFormat());
+        QString text = fragment.text();
+        text.replace(QChar::LineSeparator, u'\n'); // a soft line break is a line break too
+        out.append(text, style.colour, style.bold);
+        return Walk::Continue;
+    };
+    walkDocument(*document(), appendBreak, appendFragment);
     return out;
 }
 
@@ -128,11 +177,7 @@
     // colour per character has hundreds of thousands of runs).
     cursor.beginEditBlock();
     for (const StyleRun& run : text.runs) {
-        QTextCharFormat format = normalFormat();
-        if (run.colour)
-            format.setForeground(QColor(run.colour->r, run.colour->g, run.colour->b));
-        format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
-        cursor.insertText(text.text.mid(at, run.length), format);
+        cursor.insertText(text.text.mid(at, run.length), formatOf(run));
         at += run.length;
     }
     cursor.endEditBlock();
@@ -142,17 +187,15 @@
 // A fragment coloured explicitly in the normal text colour is not a marker. The returned value is
 // a document position, where each block break counts as one character.
 int TMemoEdit::firstMarkerPosition() const {
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || fragment.length() == 0) continue;
-            const QTextCharFormat format = fragment.charFormat();
-            // Text without a colour of its own is drawn in the editor's normal colour.
-            if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().color().rgb() != kEditorText.rgb())
-                return fragment.position();
-        }
-    }
-    return -1;
+    int position = -1;
+    const auto ignoreBreak = [] {};
+    const auto findMarker = [&position](const QTextFragment& fragment) {
+        if (!isMarker(styleOf(fragment.charFormat()))) return Walk::Continue;
+        position = fragment.position();
+        return Walk::Stop;
+    };
+    walkDocument(*document(), ignoreBreak, findMarker);
+    return position;
 }
 
 void TMemoEdit::setZoom(int percent) {
@@ -246,32 +289,27 @@
     return false;
 }
 
+// Ignores a drag that brings local files from outside this application, so the editor does not
+// take it; true when it did. A null source means the drag started outside. The enter and move
+// events derive from `QDropEvent`, so all three steps of a drag share this one check.
+bool letFilesThrough(QDropEvent* event) {
+    if (event->source() != nullptr || !carriesLocalFiles(event->mimeData())) return false;
+    event->ignore();
+    return true;
+}
+
 } // namespace
 
 void TMemoEdit::dragEnterEvent(QDragEnterEvent* event) {
-    // A null source means the drag started outside this application. The same check in the move
-    // and drop handlers keeps all three steps consistent.
-    if (event->source() == nullptr && carriesLocalFiles(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    QTextEdit::dragEnterEvent(event);
+    if (!letFilesThrough(event)) QTextEdit::dragEnterEvent(event);
 }
 
 void TMemoEdit::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->source() == nullptr && carriesLocalFiles(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    QTextEdit::dragMoveEvent(event);
+    if (!letFilesThrough(event)) QTextEdit::dragMoveEvent(event);
 }
 
 void TMemoEdit::dropEvent(QDropEvent* event) {
-    if (event->source() == nullptr && carriesLocalFiles(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    QTextEdit::dropEvent(event);
+    if (!letFilesThrough(event)) QTextEdit::dropEvent(event);
 }
 
 void TMemoEdit::insertFromMimeData(const QMimeData* source) {
